Several OrbDebug tests compare a tagged line's level and text but ignore the object recorded with it, so a line wrongly attached to an object would pass there. The test covering every operation always passes a stack trace, although callers may pass null or leave the argument out, and its expected levels sit in an array that must be kept in call order by hand. Please have these tests check level, text and object together, cover all seven operations with a null and an omitted trace, and cover logging with a null object as context.

OrbDebug has seven operations that write a tagged line: Log, Info, Log2, LogError, LogGreen, LogWarning and Error. Each one declares its stack trace with a default of nullptr, so a caller can pass a text, pass null, or leave the argument out. LevelsOfEveryOperation calls all seven, but always with the same std::string trace. The two shorter forms are therefore not exercised across the whole set, although the omitted one is probably the form game code uses most.

The second weakness is what these tests compare. A captured line has a level, a text and the name of the attached object. LevelsOfEveryOperation reads the level and the text, the test comparing LogError with Log does the same, and the test of unusual message values goes through Texts, which returns only strings for a given level. If a tagged line started to carry an object name, none of those three would notice.

The third problem is the shape of LevelsOfEveryOperation. Seven calls come first, followed by an array of seven levels, and the two are matched by index. The comment above it has to warn that a new call needs its entry at the same position. When a check fails, the message gives only an index, so the reader has to count calls to learn which operation is wrong.

I start with one function, ExpectTagged, which takes a captured line and the expected level, message and stack, and compares all three fields. It builds the text as the tag, the message, the separators and the stack. I spell that format out in the test and do not ask OrbDebug for the expected line, because an expectation computed by the class under test would change along with any fault in it.

For the seven operations I want a single list of calls that serves all three trace forms. A variadic template does this well: CheckEveryOperation takes the expected stack and a parameter pack, and passes the pack as the last argument of each call. With one element, the trace is that value. With an empty pack, the argument is really absent and the default is used. A table of function pointers would also keep the level beside the call, but it would need separate lambdas for the call with a trace and the call without one, so every operation would be written twice.

Within CheckEveryOperation each call is followed directly by its check, which names the operation and its level. The check copies the captured lines, clears the sink, and only then asserts that there was exactly one line. Clearing before the assertion matters: if an operation wrote two lines or none, the next operation would still start from an empty sink, and the failure would stay with the operation that caused it. SCOPED_TRACE adds the operation's name to the failure output, which replaces the bare index.

Take LogWarning with the message "m". At present it is called only with the trace "at A\nat B", and the expected text is "[Orb] m \n \nat A\nat B" at Warning. That expectation stays, now together with an empty object name. With nullptr, and again with no trace argument, the expected text becomes "[Orb] m \n \n", still at Warning and still with no object. The same two cases run for the other six operations, so a default that produced some placeholder text would fail under the name of the operation concerned.

The test of unusual values needs a little care, because I replace its two Texts comparisons. Today they require exactly one error text, "[Orb]  \n \n", and exactly one warning text, "[Orb] 1.5 \n \n7". The new form asserts two captured lines, then checks that the first is an Error line with empty message and stack, and that the second is a Warning line with "1.5" and "7". The same texts and levels are still required, the order is now fixed as well, and a stray Info line would now fail, which the Texts calls could not detect.

In the comparison of LogError with Log, I keep both equality checks, since they state the point of that test. The literal check on the first line becomes a whole-line check on both lines, with level Info, message "42" and an empty stack. That also pins the level itself: two lines that agreed on a wrong level would pass the equality check alone.

The overload with a context has a similar gap. The test attaches one message through an object and one through a component, but never passes a null object, so nothing says what happens then. I add a third message with a null SceneObject pointer and expect the plain text with an empty object name. The pointer needs a typed variable, because a bare nullptr would not tell the compiler which overload is meant. I leave out a null component, since how its object is looked up still has to be checked. The component's line also gets the level check that only the object's line has now.

Nothing in OrbDebug has to change for this. The expectations follow from its declarations: the trace defaults to nullptr, none is the empty text, and a line with no attached object has an empty object name. The gain is that a change to a default argument, a level or the attachment of tagged lines now fails in a test that names the operation.

@@ -13,6 +13,15 @@
 using host::LogLevel;
 using platform::OrbDebug;
 
+// Checks a whole tagged line: level, text and that no object is attached. The format is spelled
+// out here, so the expectation does not depend on the class under test.
+void ExpectTagged(const host::LogLine& line, LogLevel level, const std::string& message,
+                  const std::string& stack) {
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.text, "[Orb] " + message + " \n \n" + stack);
+    EXPECT_EQ(line.object, "");
+}
+
 // The colour argument never reaches the captured text. A null trace still leaves the separators
 // behind, so the line ends in " \n \n" with nothing after it, and without a context object the
 // object name is empty.
@@ -26,25 +35,45 @@
 }
 
 // The seven calls differ in colour and level, not in text. LogError is written at Info like Log,
-// while Error is the operation that reaches the Error level. The levels array follows the call
-// order, so a call added here needs its entry at the same position.
+// while Error is the operation that reaches the Error level. Without a `trace` argument the calls
+// leave theirs out too; `stack` is the text expected at the end of each line.
+template <class... Trace>
+void CheckEveryOperation(const std::string& stack, const Trace&... trace) {
+    host::ScopedLogCapture cap;
+    const auto check = [&](const char* operation, LogLevel level) {
+        SCOPED_TRACE(operation);
+        const auto lines = cap.sink.lines;
+        cap.sink.Clear();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectTagged(lines[0], level, "m", stack);
+    };
+    OrbDebug::Log("m", "FFCC00", trace...);
+    check("Log", LogLevel::Info);
+    OrbDebug::Info("m", "FFCC00", trace...);
+    check("Info", LogLevel::Info);
+    OrbDebug::Log2("m", "228B22", trace...);
+    check("Log2", LogLevel::Info);
+    OrbDebug::LogError("m", trace...);
+    check("LogError", LogLevel::Info);
+    OrbDebug::LogGreen("m", trace...);
+    check("LogGreen", LogLevel::Info);
+    OrbDebug::LogWarning("m", trace...);
+    check("LogWarning", LogLevel::Warning);
+    OrbDebug::Error("m", trace...);
+    check("Error", LogLevel::Error);
+}
+
 TEST(OrbDebug, LevelsOfEveryOperation) {
-    host::ScopedLogCapture cap;
-    const std::string trace = "at A\nat B";
-    OrbDebug::Log("m", "FFCC00", trace);
-    OrbDebug::Info("m", "FFCC00", trace);
-    OrbDebug::Log2("m", "228B22", trace);
-    OrbDebug::LogError("m", trace);
-    OrbDebug::LogGreen("m", trace);
-    OrbDebug::LogWarning("m", trace);
-    OrbDebug::Error("m", trace);
-    const LogLevel levels[] = {LogLevel::Info, LogLevel::Info,    LogLevel::Info, LogLevel::Info,
-                               LogLevel::Info, LogLevel::Warning, LogLevel::Error};
-    ASSERT_EQ(cap.sink.lines.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(cap.sink.lines[i].level, levels[i]) << i;
-        EXPECT_EQ(cap.sink.lines[i].text, "[Orb] m \n \nat A\nat B") << i;
+    CheckEveryOperation("at A\nat B", std::string("at A\nat B"));
+}
+
+TEST(OrbDebug, EveryOperationWithoutStackTrace) {
+    {
+        SCOPED_TRACE("null trace");
+        CheckEveryOperation("", nullptr);
     }
+    SCOPED_TRACE("omitted trace");
+    CheckEveryOperation("");
 }
 
 TEST(OrbDebug, LogErrorWritesWhatLogWithItsColourWrites) {
@@ -54,7 +83,8 @@
     ASSERT_EQ(cap.sink.lines.size(), 2u);
     EXPECT_EQ(cap.sink.lines[0].level, cap.sink.lines[1].level);
     EXPECT_EQ(cap.sink.lines[0].text, cap.sink.lines[1].text);
-    EXPECT_EQ(cap.sink.lines[0].text, "[Orb] 42 \n \n");
+    ExpectTagged(cap.sink.lines[0], LogLevel::Info, "42", "");
+    ExpectTagged(cap.sink.lines[1], LogLevel::Info, "42", "");
 }
 
 TEST(OrbDebug, MessagesOfAnyValueAndNone) {
@@ -64,8 +94,9 @@
     OrbDebug::Error(nullptr);
     // The trace may be any value too: 7 is appended where a stack trace would stand.
     OrbDebug::LogWarning(1.5, 7);
-    EXPECT_EQ(cap.sink.Texts(LogLevel::Error), std::vector<std::string>{"[Orb]  \n \n"});
-    EXPECT_EQ(cap.sink.Texts(LogLevel::Warning), std::vector<std::string>{"[Orb] 1.5 \n \n7"});
+    ASSERT_EQ(cap.sink.lines.size(), 2u);
+    ExpectTagged(cap.sink.lines[0], LogLevel::Error, "", "");
+    ExpectTagged(cap.sink.lines[1], LogLevel::Warning, "1.5", "7");
 }
 
 class Ads : public host::Component {};
@@ -78,13 +109,20 @@
     auto* c = o->AddComponent<Ads>();
     OrbDebug::Log("plain {0}", o);
     OrbDebug::Log(std::string("from component"), c);
+    // A null object is allowed: the message is written plain and attached to nothing.
+    const host::SceneObject* none = nullptr;
+    OrbDebug::Log("unattached", none);
     const auto& lines = tw.log().lines;
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "plain {0}");
     EXPECT_EQ(lines[0].object, "Platform");
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[1].text, "from component");
     EXPECT_EQ(lines[1].object, "Platform");
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].text, "unattached");
+    EXPECT_EQ(lines[2].object, "");
+    EXPECT_EQ(lines[2].level, LogLevel::Info);
 }
 
 TEST(OrbDebug, OutLogMessage) {
